The Search menu offers Find and Replace but no way to reach the line box, so the keyboard has no direct route to it from the editor. Add a "Go to Line" entry after Replace, with Ctrl+G, that puts the keyboard in the line box with its number selected, so that typing replaces it. The line box's tooltip should show the key.

The Search menu is filled with SearchFind1 and SearchReplace1 and then the Tools menu begins, so going to a line has no entry beside the two other ways of moving through a document. The line box, lineedit, normally shows the caret's line, and the window has a Goto button for it. What is missing is a command that takes the user from the text to that box. Someone working from the keyboard has to reach for the mouse or tab around the window.

I want the command to lead to the existing box instead of opening a dialog. The box already holds the number and the Goto button already acts on it, so a dialog would be a second place for the same input. The command therefore only moves the focus and selects the text, and the jump itself stays with the existing controls. Whether Enter in the box also performs the jump depends on the handler wiring, which I still have to check; this change does not touch it.

The action is made with MakeAction next to SearchReplace1, because that is where the Search actions get their captions, keys and hints. Like Replace it passes -1 and has no icon. The window class has no member for it, and I don't want to alter the class for one entry, so CreateMenus finds it by its object name. Making it together with the other actions matters for the shortcut too, since they are registered on the window as a group. The connection belongs in CreateMenus, where lineedit already exists, because CreateTopArea runs before it. That is a new dependency, so the comment above CreateMenus has to mention the line box.

Suppose the box shows 12 and the user wants line 40. Today Ctrl+G has no entry in this menu, and clicking into the box and typing 40 after the existing digits gives 1240. With the command, the box gets the focus with 12 selected, and typing 40 leaves 40. If the box already has the focus and the user has typed 40 with the cursor at its end, setFocus alone would select nothing, so the explicit selectAll is needed to select 40 again. The tooltip takes its key text from the action's shortcut, so it shows Ctrl+G in the platform's own notation and cannot drift from the real key.

A test should find the action by name, check that it follows Replace in the Search menu, trigger it with the editor focused, and expect lineedit to have the focus with its whole text selected. Triggering it a second time should give the same result, and the document and the caret should not move. The main risk is a clash over Ctrl+G: Qt treats a key shared by two enabled actions as ambiguous and triggers neither. I know of Ctrl+E and Ctrl+B among the typing commands, and of F7, Shift+F7 and Ctrl+Shift+T among the checks, so the key is probably free, but the remaining typing switches should be checked.

@@ -97,6 +97,11 @@
   SearchReplace1 = MakeAction(this, "SearchReplace1", QStringLiteral("&Replace..."), -1,
                               QKeySequence(Qt::CTRL | Qt::Key_H),
                               QStringLiteral("Replace|Replaces the specified text"));
+  // The window has no member for this one: CreateMenus looks it up by name, places it and connects
+  // it to the line box. It is made here so that it is registered on the window with the others.
+  MakeAction(this, "SearchGotoLine1", QStringLiteral("&Go to Line..."), -1,
+             QKeySequence(Qt::CTRL | Qt::Key_G),
+             QStringLiteral("Go to Line|Moves to the line box to type a line number"));
   Action9 = MakeAction(this, "Action9", QStringLiteral("Vexa Web Thumbnail Creator"),
                        imagelist::kThumbnailCreator);
   Action9->setEnabled(false);
@@ -124,8 +129,8 @@
   }
 }
 
-// Needs the menu bar from CreateTopArea, the actions from CreateActions, and Edit1, which is
-// handed to the typing helper and given the pop-up menu.
+// Needs the menu bar and the line box from CreateTopArea, the actions from CreateActions, and
+// Edit1, which is handed to the typing helper and given the pop-up menu.
 void TForm1::CreateMenus() {
   QMenu* file = ActionMainMenuBar1->addMenu(QStringLiteral("&File"));
   file->setObjectName(QStringLiteral("File1"));
@@ -150,6 +155,17 @@
   search->setObjectName(QStringLiteral("Search1"));
   search->addAction(SearchFind1);
   search->addAction(SearchReplace1);
+  auto* gotoLine = findChild<QAction*>(QStringLiteral("SearchGotoLine1"));
+  search->addAction(gotoLine);
+  // Only brings the keyboard to the line box; the jump stays with the box's own controls.
+  connect(gotoLine, &QAction::triggered, lineedit, [this] {
+    lineedit->setFocus(Qt::ShortcutFocusReason);
+    // Selected also when the box had the focus already, so typing always replaces the number.
+    lineedit->selectAll();
+  });
+  // The key is read from the action, so the tooltip always names the one in use.
+  const QString gotoKey = gotoLine->shortcut().toString(QKeySequence::NativeText);
+  lineedit->setToolTip(QStringLiteral("Line number (%1)").arg(gotoKey));
   QMenu* tools = ActionMainMenuBar1->addMenu(QStringLiteral("&Tools"));
   tools->setObjectName(QStringLiteral("Tools1"));
   tools->addAction(Action9);
